The match throw tests check what a real throw does, but none checks that a predicted throw leaves the match alone. A prediction that cost a hit point, an action point or the ball would go unnoticed. Please cover that case: the prediction announces a hit on the dummy, and hit points, action points, the held ball, the pawn count and the match events stay as they were.

The knock-out test also leaves its listener on the static ball hit event when its wait fails, still pointing at a dead local list. Listeners on static events should be gone after each test, including one that ends early.

The winning-throw test calls `CalculateThrow` before it throws. It checks that `PawnDecals()` is not empty and that `FirstPawnHitType()` is `HitEnemy`. After that it goes straight on to the real throw, so any trace the prediction left on the match would be mixed up with the effects of the throw.

That matters because aiming depends on predictions. The player probably sees a fresh one for every change of the aim, so a prediction has to be free of side effects. If it took the dummy's hit point or an action point, the present checks would at best fail in a confusing place. For example, `apBefore` is read after the prediction, so a point lost to the prediction would not show up in the later comparison at all.

The headers state the contract I want to pin down. `OnPredictedThrowHitType` is raised for every `CalculateThrow` with the first pawn mark that is a hit or a catch, and the static ball events are documented as never raised for predictions unless they say so. `OnBallHit` carries no such exception. A test can therefore expect one announcement of `HitEnemy` and no recorded hit.

The new test needs the same listeners as the winning throw, and here the present code has a real weakness. The `OnBallHit` listener is added in the test body and captures the local `journal` by reference. Its removal comes after the `ASSERT_TRUE` on `RunUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly that case the removal never happens.

Take a run in which `OutroComplete` does not arrive within 1200 frames. Under the present lines the test returns, `journal` is destroyed, and the static event keeps a callback that writes to it. The next real ball hit in the same process, perhaps in the charged-ball test, would then push a string into a dead vector. One honest failure could turn into a crash somewhere unrelated. With the removal in `TearDown`, the same failed wait still returns early, but googletest calls `TearDown` afterwards and the listener goes away.

So I move the recording into the fixture. `RecordThrow` adds the listeners, and `journal`, `damages` and `predictedHits` become members. The fixture object lives until after `TearDown`, so the lists exist for as long as the static listeners do. `TearDown` removes the listeners by the same owner pointer they were added with, and then calls `MatchHarness::TearDown`. It touches only the static events and not `board`, so it is also safe when set-up has failed before a match was loaded.

A small scope guard inside the first test would cure the early return as well. But the prediction test needs the same `OnBallHit` listener plus one on `OnPredictedThrowHitType`, which is static too. Each test would then have to remember its own guard. The file already has a fixture with a `SetUp`, and its counterpart is the natural place for clean-up.

I considered calling `RecordThrow` from `SetUp`, so that no test has to ask for it. I prefer an explicit call, because the winning-throw test makes a prediction first and only then starts its journal. Keeping the call at that point means its exact comparison of the journal covers the same stretch of the match as before.

The journal keeps its three sources and its texts, so the expected order of `eliminated target`, `damaged by ball 1 target` and `ball hit 1 by thrower` stays valid. Predictions go into a separate list. The board's throw routine may well calculate a prediction of its own, and an extra journal entry for that would break the comparison. For the same reason, only the prediction test reads `predictedHits`.

The charged-ball test collects damages to the dummy through its own listener, which filters on `target`. The shared damage listener can fill `damages` under the same filter, so that test calls `RecordThrow` in the same place and keeps its wait and its checks. Two charges on the ball still have to give a list holding just 3. The extra listeners only append to lists that this test does not read.

In the new test I use the aim of the winning throw: angle 0 and power 1 from the thrower. I start recording, clear `events`, read the action points and make a single `CalculateThrow`. The flight is simulated inside that call, so the checks follow directly and no frames run in between. This also keeps unrelated turn events out of `events`. With this input, `predictedHits` should hold one `HitEnemy`, while `journal` and `events` stay empty. The dummy should still have 1 hit point, its object should be active, and its team should still count one pawn. The thrower should still hold the ball, with the same action points as before the call.

Besides the announced type, I want to know that the hit is marked on the right pawn. I search the pawn marks for one that is `HitEnemy` and refers to `target`, and do not look only at the first mark. The list may contain other kinds of marks, and `FirstPawnHitType` is itself defined as skipping those that are neither a hit nor a catch. Asking for any matching mark states the requirement without fixing an order that the contract does not promise. The prediction is only borrowed and changes at the next one, but this test makes no second prediction before reading it.

I leave some things out on purpose. I do not assert anything about the dynamic ball's flight counters after a prediction, because `OnBallBounce` is documented as including predictions, and some of the ball's state may legitimately change while it simulates. The test is about what the player and the match would notice. The comments at the top of the file and above the fixture describe real throws only, so they need a sentence about the case that stops at the prediction. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // A throw in a running match: from the aim through the ball's contact, the
 // board's hit, the pawn's hit points and its knock-out to the team's
-// elimination and the end of the match.
+// elimination and the end of the match. A throw that is only predicted must
+// change none of that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // points, buffs, events and the result. Set-up loads a level with one thrower and one dummy and
 // gives the thrower the ball. The tests then start the board's throw coroutine, run the match
 // until a condition holds and read the outcome. Listeners record what happens on the way, so the
-// order of events can be checked as well as the end state.
+// order of events can be checked as well as the end state. The fixture owns these listeners and
+// their lists. One test stops at the prediction of a throw and checks that the match is still as
+// it was.
 class MatchThrow : public MatchHarness {
 protected:
     void SetUp() override {
@@ -61,9 +64,37 @@
         thrower->HoldBall();
     }
 
+    void TearDown() override {
+        // These events are static and outlive the test. Removing the listeners here also covers a
+        // test body that a failed ASSERT has ended early.
+        DynamicBallHandler::OnBallHit.RemoveAll(this);
+        virel::BoardManager::OnPredictedThrowHitType.RemoveAll(this);
+        MatchHarness::TearDown();
+    }
+
+    // Records hits, knock-outs and predictions from this call on. The listeners for hits and
+    // knock-outs share the journal, which makes the order between different events visible.
+    // Predictions have a list of their own, so they can't disturb that order.
+    void RecordThrow() {
+        board->OnPawnDamagedByBall.Add([this](PawnHandler* pawn, int damage) {
+            journal.push_back("damaged by ball " + std::to_string(damage) + (pawn == target ? " target" : " other"));
+            if (pawn == target) damages.push_back(damage);
+        });
+        teams->OnPawnEliminated.Add([this](PawnHandler* pawn) { journal.push_back(pawn == target ? "eliminated target" : "eliminated other"); });
+        DynamicBallHandler::OnBallHit.Add(this, [this](int hits, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler* by) {
+            journal.push_back("ball hit " + std::to_string(hits) + (by == thrower ? " by thrower" : ""));
+        });
+        virel::BoardManager::OnPredictedThrowHitType.Add(this, [this](ThrowDecalType type) { predictedHits.push_back(type); });
+    }
 
     PawnHandler* thrower = nullptr;
     PawnHandler* target = nullptr;
+    // Filled by RecordThrow's listeners. As members they live on until TearDown has removed the
+    // static ones.
+    std::vector<std::string> journal;
+    // The damage of each ball hit on the target.
+    std::vector<int> damages;
+    std::vector<ThrowDecalType> predictedHits;
 };
 
 TEST_F(MatchThrow, AThrowAtTheLastOpponentKnocksItOutAndWinsTheMatch) {
@@ -74,15 +105,7 @@
     ASSERT_FALSE(prediction.PawnDecals().empty());
     EXPECT_EQ(prediction.FirstPawnHitType(), ThrowDecalType::HitEnemy);
 
-    // The three listeners share one list, which makes the order between different events visible.
-    std::vector<std::string> journal;
-    board->OnPawnDamagedByBall.Add([&](PawnHandler* pawn, int damage) {
-        journal.push_back("damaged by ball " + std::to_string(damage) + (pawn == target ? " target" : " other"));
-    });
-    teams->OnPawnEliminated.Add([&](PawnHandler* pawn) { journal.push_back(pawn == target ? "eliminated target" : "eliminated other"); });
-    DynamicBallHandler::OnBallHit.Add(this, [&](int hits, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler* by) {
-        journal.push_back("ball hit " + std::to_string(hits) + (by == thrower ? " by thrower" : ""));
-    });
+    RecordThrow();
     const int apBefore = thrower->AP();
     // Clearing the events first means the wait below can't end on something logged before the
     // throw.
@@ -92,9 +115,6 @@
     board->StartCoroutine(board->ThrowBall(aim));
     ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "OutroComplete"; }, 1200))
         << "events: " << ::testing::PrintToString(events);
-    // This event is static and outlives the test, while its listener holds a reference to the
-    // local journal, so it has to be removed here.
-    DynamicBallHandler::OnBallHit.RemoveAll(this);
 
     EXPECT_EQ(target->HP(), 0);
     EXPECT_FALSE(target->gameObject()->activeSelf()) << "knocked out and off the board";
@@ -107,16 +127,37 @@
     EXPECT_EQ(board->DynamicBallInstance()->NumberOfKOsInLastFlight(), 1);
 }
 
+TEST_F(MatchThrow, APredictedThrowAnnouncesTheHitAndLeavesTheMatchAsItWas) {
+    RecordThrow();
+    events.clear();
+    const int apBefore = thrower->AP();
+    // The aim of the winning throw. The flight is simulated inside the call, so no frames have to
+    // run before the checks.
+    const ThrowAimData aim(thrower, 0.0f, 1.0f, nullptr);
+    const virel::BallThrowResult& prediction = board->CalculateThrow(aim);
+
+    EXPECT_EQ(predictedHits, std::vector<ThrowDecalType>{ThrowDecalType::HitEnemy});
+    const std::vector<virel::PawnDecal>& marks = prediction.PawnDecals();
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const virel::PawnDecal& mark) {
+        return mark.Type == ThrowDecalType::HitEnemy && mark.Pawn.get() == target;
+    })) << "the hit is marked on the dummy";
+
+    EXPECT_TRUE(journal.empty()) << "journal: " << ::testing::PrintToString(journal);
+    EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(events);
+    EXPECT_EQ(target->HP(), 1);
+    EXPECT_TRUE(target->gameObject()->activeSelf());
+    EXPECT_EQ(teams->GetCurrentPawnCountForTeam(Team::Team2), 1);
+    EXPECT_TRUE(thrower->IsHoldingBall()) << "the ball has not left the hand";
+    EXPECT_EQ(thrower->AP(), apBefore);
+}
+
 TEST_F(MatchThrow, AChargedBallAndADamageGateChargeBothAddToTheHitAndAreSpent) {
     thrower->AddBuff("buffs/ChargedBallBuff");
     thrower->AddBuff("buffs/DamageGateBallBuff");
     Frames(1);
     // Comparing the whole flag value also shows that no other buff is active.
     ASSERT_EQ(thrower->GetBuffFlags(), virel::BaseBuffComponent::ChargeBall | virel::BaseBuffComponent::DamageGateBuff);
-    std::vector<int> damages;
-    board->OnPawnDamagedByBall.Add([&](PawnHandler* pawn, int damage) {
-        if (pawn == target) damages.push_back(damage);
-    });
+    RecordThrow();
     board->StartCoroutine(board->ThrowBall(ThrowAimData(thrower, 0.0f, 1.0f, nullptr)));
     // Damage is reported before the movement has finished, so the wait covers both before the
     // flags are read.
